Clean up the big-bitmap benchmarks so that facts they share are stated once. Today the BMP header size appears as a bare 54 in two benchmarks, although the image builder works it out from the structures. The save and scanline benchmarks repeat the same steps to get a loaded picture. The bytes-processed formula and the time settings are written out for every benchmark, and the peak-memory reading is spread through the load loop. A change to one copy can silently leave the others behind. Benchmark names, arguments, units, throughput and the peak_x_pixels counter must stay as they are.

The four benchmarks share one picture and one way of reporting, but the code spells both out again in each of them. That matters here because the results are meant to be compared: CopyIntoFreshMemory is described as the yardstick for loading. If one benchmark drifts from the others in its size formula or its time setting, the output still looks plausible and nobody is warned.

The clearest case is the header size. The image builder sets bfOffBits to sizeof file + sizeof info, which follows the packed structures. CopyIntoFreshMemory reads its pixels from stream.Memory() + 54, and SaveToStream reserves 54 + kPixelBytes for its output. Both literals are correct, because the file header has 14 bytes and the info header 40, but nothing connects them to the structures. I derive kHeaderBytes from the two sizeof values next to kPixelBytes, and kFileBytes as the sum of kHeaderBytes and kPixelBytes.

With the present dimensions the numbers work out as follows. A row of 8000 pixels at 24 bits takes 24,000 bytes, so 6000 rows give a kPixelBytes of 144,000,000. Under the present lines bfOffBits is 54, bfSize is 144,000,054 and the save benchmark reserves 54 + 144,000,000 bytes. Under the new lines kHeaderBytes is 54 and kFileBytes is 144,000,054, so the same three values come out. The casts to uint32_t are safe, since both values lie far below the limit of that type.

The second repetition is the set-up of SaveToStream and GetScanlinePass. Each builds a bottom-up image in a TMemoryStream, loads a TBigBitmap from it and then calls input.Clear(), so that the file bytes do not stay around during the measurement. I move these steps into LoadWorkingImage. The stream is a local variable there, so it is destroyed when the function returns and no explicit Clear is needed. The intent of the old call is kept, and it no longer depends on whether Clear gives the memory back or only empties the stream.

LoadWorkingImage takes the TBigBitmap by reference instead of returning one. The class deletes its copy constructor and copy assignment and declares no move operations, so a function that returns a named local picture would not compile. Returning a std::unique_ptr would work, but it would add a heap object and change how the benchmarks access the picture. With a reference, each benchmark still owns a plain local image, and its measured loop stays as it is.

I do not use the helper in the load benchmark or in CopyIntoFreshMemory. The load benchmark measures the load itself and needs its input stream to live across iterations, because it rewinds the stream and also counts its size. CopyIntoFreshMemory needs only the raw bytes and no TBigBitmap. A more general helper that served all four would need options, and it would hide the very differences that the benchmarks are there to show.

The peak-memory reading is not duplicated, but it is harder to follow than it should be. The loop reads VmRSS, calls ResetPeakResident, and much later subtracts the first reading from VmHWM and multiplies by 1024. The two halves belong together, and their order matters: the baseline has to be read and the peak reset before the load starts. I put both halves into a small class, TPeakMeter. Its constructor reads VmRSS in the member initializer and then writes "5" to clear_refs in the body, so the order is the same as today. AddedBytes does the subtraction and the conversion from KiB.

The meter is constructed where the two statements stand now, between PauseTiming and ResumeTiming, so reading the status file remains outside the measured time. AddedBytes is called after the inner scope has ended and timing is paused again, just as the VmHWM reading is today. It must stay an explicit call: if the reading were taken in a destructor, it would happen at the end of the iteration, after ResumeTiming, and its cost would be counted as load time.

The arithmetic of the counter also gives the same result. Suppose VmRSS is 200,000 KiB before the load and VmHWM is 340,625 KiB afterwards. The present lines compute 140,625 times 1024, which is 144,000,000, add the stream's 144,000,054 bytes as a double and divide by 144,000,000, giving about 2.000000375. The new lines add the same two byte counts as int64_t and convert the sum once. Values of this size are exact in a double either way, so the ratio is identical.

The throughput formula, state.iterations() * kPixelBytes, appears in all four benchmarks. I give it one home in ReportThroughput. This saves no lines, but it fixes in one place the decision that only pixel bytes count. That decision is easy to miss in SaveToStream, which writes the 54 header bytes as well. Someone who changed only that benchmark to count the whole file would make its rate slightly incomparable with the others.

For the registrations, each BENCHMARK line ends in the same Unit and UseRealTime calls. The library's Apply exists for such shared settings, so I pass it a captureless generic lambda named kWallClockMs. A plain function would have to name the library's registration type, which probably sits in an internal namespace, and auto* avoids that. The lambda converts to a function pointer as well as to a std::function, so it should suit either form of Apply. The top_down argument name and the arguments 0 and 1 stay on the load benchmark.

I considered setting the time unit globally in main instead. That would cover only the unit, while UseRealTime would still have to be repeated, and it would move a property of the benchmarks away from their registration. Everything I introduce sits in the unnamed namespace, as ResetPeakResident does, so folding that function into the meter cannot affect any other source file.

The check that matters is that the output keeps its shape. Listing the benchmarks should give the same five entries as before: one each for the copy, save and scanline benchmarks, and two for loading. A short run should still report milliseconds, bytes per second on every entry, and peak_x_pixels on the two load entries. A separate unit test would add little, because the image is still read by TBigBitmap::LoadFromStream, which would probably refuse headers that had gone wrong.

@@ -18,14 +18,17 @@
 constexpr int kHeight = 6000;
 const int64_t kRowSize = BytesPerRow(kWidth, 24);
 const int64_t kPixelBytes = kRowSize * kHeight;
+// The file header and the info header in front of the pixels, and the whole BMP image.
+const int64_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+const int64_t kFileBytes = kHeaderBytes + kPixelBytes;
 
 // A BMP image of the size in a memory stream, bottom-up (positive height) or top-down.
 TMemoryStream BmpImage(bool topDown) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = kBitmapFileType;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = static_cast<uint32_t>(file.bfOffBits + kPixelBytes);
+    file.bfOffBits = static_cast<uint32_t>(kHeaderBytes);
+    file.bfSize = static_cast<uint32_t>(kFileBytes);
     info.biSize = sizeof info;
     info.biWidth = kWidth;
     info.biHeight = topDown ? -kHeight : kHeight;
@@ -49,9 +52,29 @@
     return 0;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Measures the resident memory added at its peak since the meter was made.
+class TPeakMeter {
+  public:
+    TPeakMeter() : beforeKiB_(StatusKiB("VmRSS:")) {
+        // Lets the peak resident size start again from the current one.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    int64_t AddedBytes() const { return (StatusKiB("VmHWM:") - beforeKiB_) * 1024; }
+
+  private:
+    int64_t beforeKiB_;
+};
+
+// Loads the bottom-up image. Its file bytes are freed on return, so that they take no memory
+// while the benchmark runs.
+void LoadWorkingImage(TBigBitmap& image) {
+    TMemoryStream input = BmpImage(false);
+    image.LoadFromStream(input);
+}
+
+// Every benchmark moves the picture once per iteration; only its pixel bytes are counted.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
 void LoadFromStream(benchmark::State& state) {
@@ -59,8 +82,7 @@
     double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int64_t before = StatusKiB("VmRSS:");
-        ResetPeakResident();
+        const TPeakMeter meter;
         state.ResumeTiming();
         {
             TBigBitmap image;
@@ -70,12 +92,11 @@
             state.PauseTiming();
         }
         // What loading held at its peak: the input stream and everything the load added.
-        const double added = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024;
-        peakRatio = std::max(peakRatio, (added + static_cast<double>(stream.Size())) /
-                                            static_cast<double>(kPixelBytes));
+        const double held = static_cast<double>(meter.AddedBytes() + stream.Size());
+        peakRatio = std::max(peakRatio, held / static_cast<double>(kPixelBytes));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    ReportThroughput(state);
     state.counters["peak_x_pixels"] = peakRatio;
 }
 
@@ -85,31 +106,27 @@
     for (auto _ : state) {
         std::unique_ptr<uint8_t, decltype(&std::free)> block(
             static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kPixelBytes), 1)), &std::free);
-        std::memcpy(block.get(), stream.Memory() + 54, static_cast<size_t>(kPixelBytes));
+        std::memcpy(block.get(), stream.Memory() + kHeaderBytes, static_cast<size_t>(kPixelBytes));
         benchmark::DoNotOptimize(block.get());
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    ReportThroughput(state);
 }
 
 void SaveToStream(benchmark::State& state) {
-    TMemoryStream input = BmpImage(false);
     TBigBitmap image;
-    image.LoadFromStream(input);
-    input.Clear();
+    LoadWorkingImage(image);
     TMemoryStream output;
-    output.SetSize(54 + kPixelBytes);
+    output.SetSize(kFileBytes);
     for (auto _ : state) {
         output.SetPosition(0);
         image.SaveToStream(output);
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    ReportThroughput(state);
 }
 
 void GetScanlinePass(benchmark::State& state) {
-    TMemoryStream input = BmpImage(false);
     TBigBitmap image;
-    image.LoadFromStream(input);
-    input.Clear();
+    LoadWorkingImage(image);
     std::vector<uint8_t> row(static_cast<size_t>(kRowSize));
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
@@ -117,20 +134,20 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    ReportThroughput(state);
 }
+
+// The time settings of every benchmark: wall-clock time, shown in milliseconds.
+constexpr auto kWallClockMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(CopyIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadFromStream)
-    ->ArgName("top_down")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(SaveToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GetScanlinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyIntoFreshMemory)->Apply(kWallClockMs);
+BENCHMARK(LoadFromStream)->ArgName("top_down")->Arg(0)->Arg(1)->Apply(kWallClockMs);
+BENCHMARK(SaveToStream)->Apply(kWallClockMs);
+BENCHMARK(GetScanlinePass)->Apply(kWallClockMs);
 
 int main(int argc, char** argv) {
     // Large blocks come from and go back to the system at once, so that the resident size
